The hot-key dialog tests spend a fixed 400 ms on every key press they check, even when the buttons switch almost at once. A press that works should be confirmed as soon as the buttons have fully switched. A press that has no effect must still be watched for the full 400 ms.

`toggles` presses the chord, calls `pause(400ms)` and then compares `availability(main)` with `from`. The fixed pause is right when the buttons are expected to stay as they are, because absence can only be shown by watching for a bounded time. When the hot key does work, most of that time is probably wasted, and every successful press pays for it.

The obvious shortcut is to wait until `availability(main) != from`, but that could return too early. `Availability` covers four buttons, and the program probably enables and disables them one after another. Starting from `kResetPicture`, a poll could catch start already disabled and stop not yet enabled. That differs from `from`, yet it is not `kRunningPicture`, and a test that compares the buttons right after `toggles` would then fail by chance. So I wait for the complete next picture, which follows from `from`: a running stopwatch goes to `kStoppedPicture`, and any other state goes to `kRunningPicture`. Deriving it in a small helper keeps the signature of `toggles`, so its calls stay as they are.

The return value is still `availability(main) != from`, read after the wait. If the buttons end up in some unexpected third state, the wait runs its 400 ms and the function still returns true, as it does now. Returning the result of `waitUntil` instead would report that case as no change and so weaken the checks that expect none. One limit remains: once the next picture has appeared, `toggles` no longer watches for a second switch straight afterwards, so callers should keep comparing the exact picture themselves.

Take `from` as `kResetPicture` and a hot key that brings up `kRunningPicture` after 30 ms. At present the call returns true after 400 ms; with the wait it returns true at the next poll, about 5 ms later at the default interval. If the same press does nothing, both forms return false after 400 ms. The existing hot-key tests should cover both outcomes, so I see no need for a new case.

@@ -44,6 +44,11 @@
                                                          L"Num Lock",
                                                          L"PrtSc"};
 
+// What the buttons show after a hot key that works: a running stopwatch stops, any other runs.
+constexpr Availability pictureAfterHotKey(const Availability& from) {
+  return from == kRunningPicture ? kStoppedPicture : kRunningPicture;
+}
+
 class HotKeySettingsDialog : public HayamiruTest {
  protected:
   // A right press on `button` opens the dialog; the main window steps down meanwhile.
@@ -75,10 +80,15 @@
         << "settings file: " << ::testing::PrintToString(app.settingsBytes().value_or("(none)"))
         << "\nexpected: " << ::testing::PrintToString(expectedFile);
   }
-  // True if the buttons no longer show `from` a short while after `keys` are pressed.
+  // True if the buttons no longer show `from` a short while after `keys` are pressed. The wait
+  // ends early once they show the whole next picture; a mere difference from `from` could be
+  // a picture with only some of the buttons switched. Without a change it lasts its full time,
+  // since only that shows that the keys do nothing.
   bool toggles(const MainWindow& main, const std::vector<WORD>& keys, const Availability& from) {
     pressHotKey(keys);
-    pause(400ms);
+    const Availability next = pictureAfterHotKey(from);
+    waitUntil([&] { return availability(main) == next; }, 400ms);
+    // Compared with `from`, not `next`: an unexpected third picture is a change as well.
     return availability(main) != from;
   }
 };
